Loading a layer state always takes record state words saved without their selection mark, so the user's current selection stops showing on the records. Callers should be able to pass "KEEPSELECTION" when loading, so the live objects selected at that moment stay marked. Loads without it behave as today.

The layer state stream holds each record's type and state word with 0x400 cleared. Once those words are taken over, the records have lost their selection mark. The load ends by running ModifyObject over the objects that came with "UPDATE", and nothing there consults m_selectedIds. The id array and the marks on the records can therefore disagree afterwards. The view passes its options string straight to SerializeLayerState, so a further word in that string reaches the load without any new parameter.

I take the ids in m_selectedIds as the source of truth and set the mark again once everything else is loaded. The alternative is to carry the old 0x400 bit across, record by record. That would miss an object that was deleted before the load and comes back live, because its mark is probably gone while its id may still be in the array. FindIndexById finds only live records, so an id whose record is deleted after the load gets no mark. SetRecordState with op 1 ORs the bit in and leaves the rest of the word alone.

The objects read for "UPDATE" need care, since their records were copied from selected objects and probably still carry 0x400. With the new option I clear that bit before ModifyObject, so an object selected at saving time but not now does not come back marked. UpdateSelectionKinds(0) then recomputes the kind word, as the set of live selected records may have changed.

Take a selected polyline whose word is 0x0412. The stream holds 0x0012, and today a load with empty options leaves 0x0012 even though its id is still selected. With "KEEPSELECTION" the word ends as 0x0412. If the stream says 0x0212, the record is deleted and stays 0x0212 either way. A test should pin down both words, a load combining "UPDATE" with the new option after the selection has changed, and a load without the option. The stream layout does not change, so existing streams can be loaded with the option too.

@@ -24,7 +24,9 @@
 //              descriptor as held in memory (only its used size means
 //              anything), then the block's used bytes
 //   for the point, line, region and text tables: the descriptor, then per
-//              record its u16 type and state word with 0x400 cleared
+//              record its u16 type and state word with 0x400 cleared; a load
+//              with "KEEPSELECTION" in the options sets 0x400 again on the
+//              live records of the ids selected at that time
 //   with "UPDATE" in the options, per selected object found: the 236-byte
 //              GRAPHIC_OBJECT (its data descriptor meaningless), then its data
 //              bytes (count x 18, or count + 76 for a text)
@@ -253,8 +255,23 @@
     }
     RecountAllDeleted();
     TablesChanged(-1);
-    for (GRAPHIC_OBJECT& object : objects)
+    const bool keepSelection = options.Find("KEEPSELECTION") >= 0;
+    for (GRAPHIC_OBJECT& object : objects) {
+        // The selection kept is the present one, not that of the stream.
+        if (keepSelection)
+            object.record.wType = static_cast<WORD>(object.record.wType & ~OBJ_SELECTED);
         ModifyObject(&object);
+    }
+    if (keepSelection) {
+        for (int k = 0; k < m_selectedIds.GetSize(); ++k) {
+            CMemBlock* table = GetTableBlock(GetIdTable(m_selectedIds[k]));
+            OBJECT_RECORD record;
+            const int index = FindIndexById(table, &record, m_selectedIds[k]);
+            if (index >= 0)
+                SetRecordState(table, index, OBJ_SELECTED, 1);
+        }
+        UpdateSelectionKinds(0);
+    }
 }
 
 void CEditLayerDoc::SerializeSelection(CBlockArchive* archive)
